The tests for converting a database's records in place exercise secret records, the progress callback, a stop from the callback, the record range and the refusals only while enciphering. A fault that shows only when deciphering, such as the ordinary cipher being used on a secret record or the callback being handed the wrong bytes, would pass these cases unnoticed, and deciphering is how users get their data back. These five behaviours should be checked when deciphering as strictly as when enciphering, with the existing enciphering checks kept, and a failure should say which direction it concerns.

The cases I am looking at all call the conversion with true as its first argument. The secret-record case enciphers with kEncXor and kEncAes, the stop case enciphers with kEncBlowfish, the range case enciphers with kEncMdc, and the refusal case that ends by comparing notes does the same. The piece case compares the recorded calls with want after an enciphering run and then ends. In these places nothing says what deciphering has to do.

That matters because deciphering is more than enciphering with one argument changed. The choice between id and secretId has to be made the same way, the callback has to receive enciphered bytes in phase 0 and plain bytes in phase 1, and a partial range has to restore just its own records. If the decipher path took the ordinary cipher for a secret record, the secret-record case would still pass today, because it never asks for that path.

The cheapest remedy would be to decipher at the end of each case and compare the file with the starting bytes. That suits the piece case, where the file is already enciphered and its enciphered bytes are already used in want. It suits the others less well. A stopped run has to start from an enciphered file, and a ranged run has to leave a mixture of plain and enciphered records, so a plain return to the start does not describe either.

I therefore prefer to state each conversion as a database before and a database after. A small helper, both_ways, takes the plain database, enciphers a copy record by record with piecewise, and gives two conversions: true from plain to enciphered, and false from enciphered to plain. A case then loops over the two and compares the file with the expected side. The reference bytes still come from ENC_Crypt over each piece, not from an earlier run of the function under test, so the two directions are judged independently.

The helper has to make the same choice that the secret-record case makes inline today, namely that attribute bit 0x10 selects the secret cipher. I move that choice into both_ways and keep the loop's separate checks of attr against attrs and uid against db. A record with attribute 0x90 shows the effect. The present lines expect its AES form after enciphering and stop there. The new lines also put that AES form into a file, decipher it with kEncXor as the ordinary cipher and kEncAes as the secret one, and expect the 300 plain bytes back with the attribute still 0x90.

For the piece case I reuse the expected calls instead of building a second list. The want vector holds pairs: a phase 0 call with the plain bytes, then a phase 1 call with the enciphered bytes of the same piece. Deciphering the same file visits the same pieces in the same order, so the phase, done count, total, offset and length of each call stay as they are and just the bytes change places within a pair. Swapping the piece strings of each pair gives the exact expectation for the second run.

The stop case needs a little care about what counts as unchanged. When deciphering, the original is the enciphered file, so original has to be built from the before side inside the direction loop. With sizes 100, 3000, 40 and 5000, call 4 is the phase 0 call for the second piece of the 3000-byte record. Today a stop there is tried with enciphering alone and must return 0xFFFF after five calls. With the new lines the same stop while deciphering must also return 0xFFFF after five calls, and the file must still hold the enciphered bytes with no journal beside it.

The range case raises a question about the cipher. It uses kEncMdc, and the framework describes data that falls back to MDC as treated alike in both directions, so MDC probably cannot tell a decipher call from an encipher call. Running just that cipher backwards would then add little. I keep MDC, so the present coverage stays, and add AES, whose two directions are different operations. The cost is four passes over six small cases, which is negligible for records of 50 bytes.

Take the range case with first 2 and count 2 as an example. The present lines start from plain records and expect records 2 and 3 to be enciphered. With the new lines the decipher pass starts from six enciphered records and expects records 2 and 3 to be plain while 0, 1, 4 and 5 stay enciphered. For first 6 with count 0, and for first 9 with count 1, the expected range is empty, so the before side has to survive completely in either direction.

The loop in the range case runs over the records it parsed back, so a file that parsed to fewer records would be compared less thoroughly without anyone noticing. Since I index the expected databases by the same position, I also assert that the parsed count equals db.records.size() before comparing. This holds for a correct conversion, which changes no lengths, and it makes the index safe.

The refusals need less machinery. The non-database file is already there with its 200 bytes, and the case expects the database under kFile not to exist, so the two decipher calls can follow the existing ones directly. Both should return errEncFailed, since the documented reasons for that code, a missing file or one that is not a database, do not depend on the direction. I repeat the check that the missing file is not created and the check that the notes are untouched, because those side effects are the reason this case exists.

Failure messages have to remain useful once one case covers two runs. In each direction loop I add a trace that says encipher or decipher. The existing trace for the stop position stays inside it, and the range trace gains the cipher id, which I print in hex and follow with std::dec so that first and count are still read as decimal numbers.

I considered a value-parameterised fixture over the direction. It would report the two runs as separate tests, but it would rename the existing ones and force the direction on cases that do not need it. A loop over two conversions matches the way these cases already loop over their tables, and it leaves the test names alone.

The new checks need just what the cipher header already promises, so I expect the library to pass them unchanged. The comment at the head of the tests speaks of enciphering alone, and I bring it in line so that it says which behaviours are covered in both directions. The points that must stay pinned down are the cipher chosen for a secret record, the bytes seen in each phase, the untouched file after a stop, and the exact edges of a range.

@@ -1,8 +1,9 @@
-// Enciphering the records of a database file in place: pieces and their
-// keys, secret and deleted records, the progress callback and its stop, the
-// record range, refusals, and all-or-nothing behaviour when writes fail. The
-// expected record bytes come from ENC_Crypt applied piece by piece, which
-// is checked against OpenSSL in the framework tests.
+// Enciphering the records of a database file in place and deciphering them:
+// pieces and their keys, secret and deleted records, the progress callback
+// and its stop, the record range and refusals in both directions, and
+// all-or-nothing behaviour when writes fail. The expected record bytes come
+// from ENC_Crypt applied piece by piece, which is checked against OpenSSL in
+// the framework tests.
 #include "tests/dbase/dbase_fixture.h"
 #include "tests/security/cipher_oracle.h"
 
@@ -50,6 +51,25 @@
         db.records.push_back(r);
     }
     return db;
+}
+
+// One conversion of a whole database: its direction, and the database
+// before and after it.
+struct Conversion {
+    bool encipher;
+    RawDb before;
+    RawDb after;
+};
+
+// Both directions between plain and its enciphered form, in which secret
+// records went through secretId and all others through id.
+std::vector<Conversion> both_ways(const RawDb& plain, FourCC id, FourCC secretId, uint16_t flags) {
+    RawDb enciphered = plain;
+    for (RawRecord& r : enciphered.records) {
+        const FourCC used = (r.attr & 0x10) != 0 ? secretId : id;
+        r.data = piecewise(true, r.data, used, tables_for(used), flags);
+    }
+    return {{true, plain, enciphered}, {false, enciphered, plain}};
 }
 
 class EncryptRecords : public DbTest {
@@ -95,18 +115,17 @@
 TEST_F(EncryptRecords, SecretRecordsUseTheirCipherAndDeletedOnesKeepTheirFlag) {
     const std::vector<uint8_t> attrs = {0x00, 0x10, 0x80, 0x90, 0xC5, 0x50, 0xA0, 0x3F};
     const RawDb db = sample_db(std::vector<size_t>(attrs.size(), 300), attrs);
-    const std::string path = put_file(kFile, build_db(db));
-    ASSERT_EQ(run(true, kEncXor, kEncAes, encFlagVariant), 0);
-    const auto records = parse_records(read_host_file(path));
-    ASSERT_EQ(records.size(), attrs.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bool secret = (attrs[i] & 0x10) != 0;
-        const FourCC id = secret ? kEncAes : kEncXor;
-        EXPECT_EQ(records[i].data,
-                  piecewise(true, db.records[i].data, id, tables_for(id), encFlagVariant))
-            << "record " << i;
-        EXPECT_EQ(records[i].attr, attrs[i]) << "record " << i;
-        EXPECT_EQ(records[i].uid, db.records[i].uid);
+    for (const Conversion& way : both_ways(db, kEncXor, kEncAes, encFlagVariant)) {
+        SCOPED_TRACE(way.encipher ? "encipher" : "decipher");
+        const std::string path = put_file(kFile, build_db(way.before));
+        ASSERT_EQ(run(way.encipher, kEncXor, kEncAes, encFlagVariant), 0);
+        const auto records = parse_records(read_host_file(path));
+        ASSERT_EQ(records.size(), attrs.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].data, way.after.records[i].data) << "record " << i;
+            EXPECT_EQ(records[i].attr, attrs[i]) << "record " << i;
+            EXPECT_EQ(records[i].uid, db.records[i].uid);
+        }
     }
 }
 
@@ -170,6 +189,17 @@
         want.push_back({1, p.record, 4, p.offset, p.length, done});
     }
     EXPECT_EQ(rec.calls == want, true);
+
+    // Deciphering makes the same calls, with the enciphered bytes before
+    // and the plain ones after.
+    Recorder back;
+    ASSERT_EQ(run(false, kEncAes, kEncAes, encFlagVariant, 0, 4, record_call,
+                  reinterpret_cast<uintptr_t>(&back)),
+              0);
+    for (size_t i = 0; i + 1 < want.size(); i += 2)
+        want[i].piece.swap(want[i + 1].piece);
+    EXPECT_EQ(back.calls == want, true);
+    EXPECT_EQ(read_host_file(path) == build_db(db), true);
 }
 
 // A non-zero result from the callback ends the call with that value; the
@@ -177,23 +207,26 @@
 // neither is anything before it.
 TEST_F(EncryptRecords, CallbackStopLeavesTheDatabaseUnchanged) {
     const RawDb db = sample_db({100, 3000, 40, 5000});
-    const std::string original = build_db(db);
     const struct {
         size_t call;
         uint16_t value;
     } cases[] = {{0, 0x1234}, {1, 7}, {4, 0xFFFF}, {5, 0x8001}, {12, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stop at call " << c.call);
-        const std::string path = put_file(kFile, original);
-        Recorder rec;
-        rec.stopAt = c.call;
-        rec.stopValue = c.value;
-        EXPECT_EQ(run(true, kEncBlowfish, kEncBlowfish, 0, 0, 0, record_call,
-                      reinterpret_cast<uintptr_t>(&rec)),
-                  c.value);
-        EXPECT_EQ(rec.calls.size(), c.call + 1);
-        EXPECT_EQ(read_host_file(path) == original, true);
-        EXPECT_FALSE(journal_exists(path));
+    for (const Conversion& way : both_ways(db, kEncBlowfish, kEncBlowfish, 0)) {
+        SCOPED_TRACE(way.encipher ? "encipher" : "decipher");
+        const std::string original = build_db(way.before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stop at call " << c.call);
+            const std::string path = put_file(kFile, original);
+            Recorder rec;
+            rec.stopAt = c.call;
+            rec.stopValue = c.value;
+            EXPECT_EQ(run(way.encipher, kEncBlowfish, kEncBlowfish, 0, 0, 0, record_call,
+                          reinterpret_cast<uintptr_t>(&rec)),
+                      c.value);
+            EXPECT_EQ(rec.calls.size(), c.call + 1);
+            EXPECT_EQ(read_host_file(path) == original, true);
+            EXPECT_FALSE(journal_exists(path));
+        }
     }
 }
 
@@ -205,17 +238,22 @@
         size_t from, to; // records expected to change
     } cases[] = {{2, 2, 2, 4}, {4, 0, 4, 6}, {3, 10, 3, 6},
                  {0, 1, 0, 1}, {6, 0, 0, 0}, {9, 1, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
-        const std::string path = put_file(kFile, build_db(db));
-        ASSERT_EQ(run(true, kEncMdc, kEncMdc, 0, c.first, c.count), 0);
-        const auto records = parse_records(read_host_file(path));
-        for (size_t i = 0; i < records.size(); ++i) {
-            const bool inside = i >= c.from && i < c.to;
-            EXPECT_EQ(records[i].data,
-                      inside ? piecewise(true, db.records[i].data, kEncMdc, nullptr, 0)
-                             : db.records[i].data)
-                << "record " << i;
+    for (FourCC id : {kEncMdc, kEncAes}) {
+        for (const Conversion& way : both_ways(db, id, id, 0)) {
+            SCOPED_TRACE(way.encipher ? "encipher" : "decipher");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id << std::dec << " first "
+                                                << c.first << " count " << c.count);
+                const std::string path = put_file(kFile, build_db(way.before));
+                ASSERT_EQ(run(way.encipher, id, id, 0, c.first, c.count), 0);
+                const auto records = parse_records(read_host_file(path));
+                ASSERT_EQ(records.size(), db.records.size());
+                for (size_t i = 0; i < records.size(); ++i) {
+                    const bool inside = i >= c.from && i < c.to;
+                    const RawDb& want = inside ? way.after : way.before;
+                    EXPECT_EQ(records[i].data, want.records[i].data) << "record " << i;
+                }
+            }
         }
     }
 }
@@ -229,6 +267,14 @@
     const std::string notes = std::string(200, 'n');
     const std::string path = put_file("notes.txt", notes);
     EXPECT_EQ(ENC_CryptRecords(true, volDocuments, "!", "notes.txt", 0, 0, kEncMdc, kEncMdc, kKey,
+                               0, nullptr, nullptr, nullptr, 0),
+              errEncFailed);
+    EXPECT_EQ(read_host_file(path), notes);
+
+    // Deciphering refuses both in the same way.
+    EXPECT_EQ(run(false, kEncMdc, kEncMdc, 0), errEncFailed);
+    EXPECT_FALSE(FILE_Exists(volDocuments, "!", kFile));
+    EXPECT_EQ(ENC_CryptRecords(false, volDocuments, "!", "notes.txt", 0, 0, kEncMdc, kEncMdc, kKey,
                                0, nullptr, nullptr, nullptr, 0),
               errEncFailed);
     EXPECT_EQ(read_host_file(path), notes);
